The kernels that walk a whole list of indexes (native_of_midxs, coords2_to_midxs, coords3_to_midxs, midxs_out_of_range and idxs_out_of_range) keep the interpreter's lock for the entire call, so checking or converting a very long list stalls every other Python thread. Their loops also fetch the same few sizes or strides again for every row. Long calls should let other threads run, and rows of a few columns and contiguous lists should get tighter loops. Small calls must not pay for releasing the lock. Valid calls must return and write exactly what they do today, and the range checks must still visit every entry.

Five kernels here have a cost that grows with the caller's data and not with the number of dimensions. native_of_midxs, midxs_out_of_range and the two coordinate kernels run once per multi-index row, and idxs_out_of_range runs once per coordinate. None of them constructs an Unlocked, so the interpreter's lock stays with the calling thread from the first row to the last. For a list of several million rows, every other Python thread waits that long.

The module already has the tool for this. Unlocked takes the number of items a loop visits and releases the lock only when that number reaches kUnlockWork, which is 65536. Below that it costs one comparison. It takes the lock back in its destructor, so a CheckFault thrown in the checked build also leaves the guard properly. These loops touch only views of the caller's arrays, which is what the guard permits while the lock is released.

The second weakness is in the loops themselves. native_of_midxs calls linear_index for every row, and linear_index reads strides[k] through a view. idxs is written in the same loop and has the same element type, int64_t, as strides. The compiler therefore has to assume that a store to idxs[i] may change a stride, and it must load the strides again for the next row. The inner loop also has a count known only at run time, although a multi-index usually has just a few columns.

midxs_out_of_range has no stores, but it has the same short inner loop with an unknown count. It also combines its two comparisons with ||, which suggests a branch per entry. idxs_out_of_range does the same over what is usually a contiguous int32 array. With the stride known to be 1, the bound in a local variable and the comparisons joined by a bitwise or, that loop becomes a plain reduction that the compiler can probably vectorise.

I want one body per kernel and not a handwritten copy for each width. unit_stride in the view header sets the pattern: write a generic lambda once and let a helper choose the types it is instantiated with. I follow it with over_rows, which passes the body a row accessor and a table. For 1 to 4 columns the table is a FixedTable, which copies its entries once and has a compile-time width. For any other count it is a ViewTable, which reads through the view as the present code does.

The row accessor has two forms as well. When the columns of midxs are adjacent, the rows come as UnitVec, otherwise as the ordinary Vec from midxs.row(i). I ask row 0 for its stride to decide, so over_rows needs at least one row, and both callers return before it when the matrix is empty. That early return also keeps an empty midxs from reading shape or strides, which matters because FixedTable reads its entries up front.

To share the sum, linear_index becomes a template over its coordinate and stride types. Its existing callers pass Vec arguments and deduce exactly the old types. The arithmetic is still add64 and mul64 in the same order. An nd of zero or less falls to ViewTable with a loop that never runs, so the linear index is 0 and each row still gets nativeidxs[0].

An alternative for the range check is to go column by column, which would read each size once without any table. I decide against it because a row-major matrix would then be streamed through memory once per column. Stopping at the first bad entry is another tempting shortcut, but the comment on midxs_out_of_range states that every entry is visited. So the loop runs to the end, and flag is combined with its result only afterwards.

For the coordinate kernels, writing a whole column at a time would change what happens when an input overlaps midxs. Suppose i1 views column 0 of midxs shifted down by one row. Today row i reads that element before the next row overwrites it, while a column-wise copy would overwrite it first. coords_to_rows therefore keeps the row order and the left-to-right order within a row, and only the coordinate lists go through unit_stride. The two-column and three-column kernels then share one loop.

The test in outside deserves care. A common trick is a single unsigned comparison of v against size, but it gives a different answer when size is negative. With size = -1 and v = 5, the present code says out of range because 5 >= -1, whereas the unsigned form compares 5 with 4294967295 and says in range. I keep both signed comparisons and join their results with a bitwise or.

Take shape [2, 3], so strides [3, 1], nativeidxs [10, 11, 12, 13, 14, 15] and midxs [[0, 1], [1, 2]]. Today the linear indexes are 0 * 3 + 1 * 1 = 1 and 1 * 3 + 2 * 1 = 5, so idxs becomes [11, 15]. With the new loop nd = 2 selects a FixedTable holding 3 and 1, the sums are again 1 and 5, and idxs is again [11, 15]. Checking the row [0, 3] against the same shape gives True both ways, because 3 >= 3.

What does change is the lock. A two-column midxs with 32768 rows has 65536 entries, which is exactly the threshold. Today that call holds the lock throughout, and afterwards it runs with the lock released. With 32767 rows there are 65534 entries, and the guard does nothing. A caller that changes one of these arrays from another thread during a long call can now race with the kernel, as with any kernel that already uses the guard.

Two differences remain outside valid calls. In the checked build, the present || skips the read of shape[k] when the entry is negative, so a shape that is too short can go unnoticed if every entry in the uncovered column is negative. The new code reads the size regardless and raises the index fault. Also, if idxs overlapped strides, rows after the first could see altered strides today, whereas FixedTable has its own copy. I accept both, since neither call has a meaningful result.

Tests should compare results for widths 0 to 5, so that both table types are exercised, and for row-major, column-major and reversed arrays. The range checks need entries of -1, size - 1 and size, a negative size, a bad entry only in the last row, and a non-zero flag with clean data. Empty lists should return bool(flag) without a usable shape. Each kernel should also run once just below and once at 65536 entries, so that the guarded path is covered and its results match those of the short calls.

@@ -4,6 +4,12 @@
 // Elements are numbered row-major: strides[nd - 1] = 1, strides[k - 1] = strides[k] ×
 // shape[k]. Size products and int32 stride tables wrap like 32-bit integers (callers keep
 // sizes within 32 bits); int64 strides and linear indexes are computed in 64 bits.
+//
+// Most kernels here walk one shape, a handful of sizes. Those that walk a whole list of
+// indexes (native_of_midxs, coords2_to_midxs, coords3_to_midxs, midxs_out_of_range and
+// idxs_out_of_range) can meet millions of rows: they hold an Unlocked over their loop, and
+// the loop is written once and instantiated for the common layouts (contiguous lists, rows
+// of adjacent columns, one to four columns) as well as for the general one.
 #include <algorithm>
 
 #include "kernels/strides.h"
@@ -18,11 +24,84 @@
   return size_product(init, shape, int64_t{after} + 1, before);
 }
 
-// init + Σ coords[k] × strides[k] for k < count, in 64 bits.
-int64_t linear_index(int64_t init, Vec<const int32_t> coords, Vec<const int64_t> strides, int64_t count) {
+// init + Σ coords[k] × strides[k] for k < count, in 64 bits. Coords is a view of int32
+// coordinates (Vec or UnitVec), Strides a view or a table (below) of int64 strides.
+template <class Coords, class Strides>
+int64_t linear_index(int64_t init, const Coords& coords, const Strides& strides, int64_t count) {
   int64_t index = init;
   for (int64_t k = 0; k < count; ++k) index = add64(index, mul64(coords[k], strides[k]));
   return index;
+}
+
+// 1 if v lies outside [0, size), else 0, without a branch. Both comparisons are signed: a
+// size of zero or less has every v outside.
+uint32_t outside(int32_t v, int32_t size) {
+  return static_cast<uint32_t>(v < 0) | static_cast<uint32_t>(v >= size);
+}
+
+// A table with one entry per column (sizes, strides), which a loop over the rows of a
+// matrix needs again for every row. This one has a width known at compile time and its own
+// copy of the entries: they are read once, and the kernel's writes cannot touch them.
+template <class T, int N>
+class FixedTable {
+ public:
+  explicit FixedTable(Vec<const T> table) {
+    for (int k = 0; k < N; ++k) entry_[k] = table[k];
+  }
+  T operator[](int64_t k) const { return entry_[k]; }
+  static constexpr int64_t width() { return N; }
+
+ private:
+  T entry_[N];
+};
+
+// The same interface for any other width: the entries stay in the caller's array. A width
+// of zero or less is a table without entries, which is then not read.
+template <class T>
+class ViewTable {
+ public:
+  ViewTable(Vec<const T> table, int64_t width) : table_(table), width_(width) {}
+  T operator[](int64_t k) const { return table_[k]; }
+  int64_t width() const { return width_; }
+
+ private:
+  Vec<const T> table_;
+  int64_t width_;
+};
+
+// Runs body(row, entries) once and returns what it returns: row(i) is row i of midxs, a
+// UnitVec where the columns are adjacent and a Vec otherwise; entries holds the first n
+// entries of table, as a FixedTable for n of 1 to 4 and as a ViewTable otherwise. Every
+// instantiation runs the same body, as with unit_stride(). midxs must have a row.
+template <class T, class Body>
+decltype(auto) over_rows(Mat<const int32_t> midxs, Vec<const T> table, int64_t n, Body&& body) {
+  auto with_table = [&](const auto& entries) -> decltype(auto) {
+    if (midxs.row(0).stride() == 1)
+      return body([midxs](int64_t i) { return UnitVec<const int32_t>(midxs.row(i)); }, entries);
+    return body([midxs](int64_t i) { return midxs.row(i); }, entries);
+  };
+  switch (n) {
+    case 1: return with_table(FixedTable<T, 1>(table));
+    case 2: return with_table(FixedTable<T, 2>(table));
+    case 3: return with_table(FixedTable<T, 3>(table));
+    case 4: return with_table(FixedTable<T, 4>(table));
+    default: return with_table(ViewTable<T>(table, n));
+  }
+}
+
+// midxs[i, k] = entry i of the k-th coordinate list, for i < n. Row after row, and from
+// left to right within a row, so that lists overlapping midxs are read in that order too.
+template <class... Coords>
+void coords_to_rows(int64_t n, Mat<int32_t> midxs, const Coords&... coords) {
+  const Unlocked unlocked(n * static_cast<int64_t>(sizeof...(coords)));
+  unit_stride(
+      [&](auto... list) {
+        for (int64_t i = 0; i < n; ++i) {
+          int64_t k = 0;
+          ((midxs(i, k++) = list[i]), ...);
+        }
+      },
+      coords...);
 }
 
 }  // namespace
@@ -160,6 +239,9 @@
 
 // ---- Index conversions and checks ------------------------------------------------------
 
+// The kernels over a whole list count its entries as their work: from kUnlockWork entries
+// on, other threads run during the call. An empty list returns before anything is read.
+
 // init + Σ k < nd of midxs[row, k] × strides[k].
 int64_t linear_index_of_row(int32_t row, int64_t init, Mat<const int32_t> midxs, int32_t nd,
                             Vec<const int64_t> strides) {
@@ -178,10 +260,16 @@
 }
 
 // For every row i of midxs: idxs[i] = nativeidxs[Σ k < nd of midxs[i, k] × strides[k]]
-// (nativeidxs lists a dense variable's native indexes in row-major order).
+// (nativeidxs lists a dense variable's native indexes in row-major order). idxs must not
+// overlap strides, which may be read only once, before the first row.
 void native_of_midxs(Vec<int64_t> idxs, Mat<const int32_t> midxs, Vec<const int64_t> nativeidxs, int32_t nd,
                      Vec<const int64_t> strides) {
-  for (int64_t i = 0; i < midxs.rows(); ++i) idxs[i] = nativeidxs[linear_index(0, midxs.row(i), strides, nd)];
+  const int64_t rows = midxs.rows();
+  if (rows <= 0) return;
+  const Unlocked unlocked(midxs.size());
+  over_rows(midxs, strides, nd, [&](auto row, const auto& st) {
+    for (int64_t i = 0; i < rows; ++i) idxs[i] = nativeidxs[linear_index(0, row(i), st, st.width())];
+  });
 }
 
 // midx[0, k] = index[k] for every k of index.
@@ -191,35 +279,47 @@
 
 // midxs[i, 0] = i0[i], midxs[i, 1] = i1[i] for every i of i0.
 void coords2_to_midxs(Vec<const int32_t> i0, Vec<const int32_t> i1, Mat<int32_t> midxs) {
-  for (int64_t i = 0; i < i0.size(); ++i) {
-    midxs(i, 0) = i0[i];
-    midxs(i, 1) = i1[i];
-  }
+  coords_to_rows(i0.size(), midxs, i0, i1);
 }
 
 // As coords2_to_midxs, with a third column from i2.
 void coords3_to_midxs(Vec<const int32_t> i0, Vec<const int32_t> i1, Vec<const int32_t> i2, Mat<int32_t> midxs) {
-  for (int64_t i = 0; i < i0.size(); ++i) {
-    midxs(i, 0) = i0[i];
-    midxs(i, 1) = i1[i];
-    midxs(i, 2) = i2[i];
-  }
+  coords_to_rows(i0.size(), midxs, i0, i1, i2);
 }
 
 // True if flag is non-zero or some midxs[i, k] lies outside [0, shape[k]); every entry of
-// midxs (rows and columns of the buffer) is visited.
+// midxs (rows and columns of the buffer) is visited, whatever flag is and wherever the
+// first entry out of range stands.
 bool midxs_out_of_range(int32_t flag, Mat<const int32_t> midxs, Vec<const int32_t> shape) {
-  bool out = flag != 0;
-  for (int64_t i = 0; i < midxs.rows(); ++i)
-    for (int64_t k = 0; k < midxs.cols(); ++k) out |= midxs(i, k) < 0 || midxs(i, k) >= shape[k];
-  return out;
-}
-
-// True if flag is non-zero or some idxs[i] lies outside [0, shape[0]).
+  const int64_t rows = midxs.rows();
+  if (rows <= 0) return flag != 0;
+  const Unlocked unlocked(midxs.size());
+  const uint32_t out = over_rows(midxs, shape, midxs.cols(), [&](auto row, const auto& size) {
+    uint32_t any = 0;
+    for (int64_t i = 0; i < rows; ++i) {
+      const auto coords = row(i);
+      for (int64_t k = 0; k < size.width(); ++k) any |= outside(coords[k], size[k]);
+    }
+    return any;
+  });
+  return flag != 0 || out != 0;
+}
+
+// True if flag is non-zero or some idxs[i] lies outside [0, shape[0]); every entry of idxs
+// is visited. shape is not read for an empty idxs.
 bool idxs_out_of_range(Vec<const int32_t> idxs, int32_t flag, Vec<const int32_t> shape) {
-  bool out = flag != 0;
-  for (int64_t i = 0; i < idxs.size(); ++i) out |= idxs[i] < 0 || idxs[i] >= shape[0];
-  return out;
+  const int64_t n = idxs.size();
+  if (n <= 0) return flag != 0;
+  const int32_t size = shape[0];
+  const Unlocked unlocked(n);
+  const uint32_t out = unit_stride(
+      [&](auto list) {
+        uint32_t any = 0;
+        for (int64_t i = 0; i < n; ++i) any |= outside(list[i], size);
+        return any;
+      },
+      idxs);
+  return flag != 0 || out != 0;
 }
 
 }  // namespace fragments::shape
